Make the HTML tag table safe to extend. Today a tag entry that is put in the wrong place, repeated or spelled with a capital letter compiles cleanly, and its lookup can then silently fail. The same happens to an entry whose name is longer than eleven characters, unless a separate number in the lookup is raised by hand. The parser then treats the tag as unknown, and nothing points at the table. The build should reject a misordered, repeated or capitalised name, and a longer name should simply work. Lookups against the present table must give the same results as now.

`Find` relies on three properties of `kTags` that nothing enforces. The names have to be lower case, because only the key is lower-cased before the comparison. They have to be in byte order, because `std::lower_bound` searches by halves. None may be longer than `kLongestName`, because a longer key returns `nullptr` before the search begins. All three are described in comments, and the last comment even says that a longer name could not be found until the constant grows with it.

The cost of breaking one of them is a silent failure. Suppose someone adds "/article" with `OnBlock` just after "/blockquote". For the key "/article", `std::lower_bound` passes "/a" and "/address", stops at "/blockquote", finds that the names differ and returns null. The file compiles, and the new entry simply never runs. `HTMLParser` calls `Find` with the name it has just scanned and acts only on a non-null result, so the symptom would be odd text in some documents, far away from the table.

The length limit fails in the same quiet way. An entry named "annotation-xml" has 14 characters. Under the present lines `kLongestName` is 11, so the key is refused by the size test and the result is null, even if the entry is in its correct place. With the limit computed from the table, `kLongestName` becomes 14, the buffer `lower` grows with it, and the same key reaches the search and matches.

The entries are all string literals and member function pointers, so the compiler can know the whole table. The obstacle is that `kTags` is defined as `const`, and an array of `HtmlTag` that is merely `const` cannot be read in a constant expression. Defining it as `constexpr` solves that. The header's declaration as a `static const` member without a size can stay as it is, because `constexpr` belongs on the definition and gives the same `const` element type. The member remains an ordinary one with a single definition in this file.

I put three small `constexpr` functions in an unnamed namespace above the table. `NamesAreLowerCase` compares each character with its `AsciiToLower` form, which is the same function `Find` applies to the key, so the two cannot disagree about what lower case means. `NamesAscend` requires each name to be strictly less than the next, using the same `std::string_view` comparison as the search. `LongestName` returns the greatest length. They take a `std::span` of entries, so they do not need access to the private member by name.

The assertions themselves have to be inside a member function. `kTags` is private, so a `static_assert` at namespace scope could not name it, and I do not want to touch the header for this. `Find` is the natural home, since it is the code that depends on the properties, and it comes after the definition, where the array's size and values are known. I keep two assertions with separate messages, so that a failed build says whether the cause is a capital letter or the order.

Sorting the table at compile time or on first use would be another way to remove the ordering trap. It would hide a repeated name, though, and `Entries` would then have to return a different array from the one written here. A linear search would remove the need for order as well, but it would do more work for each tag of each document to cure a mistake that is made only when somebody extends the table. Checking the order costs nothing at run time and keeps the source readable in the order it is searched.

The strict comparison in `NamesAscend` matters for repeated names. If two equal names stood side by side, `std::lower_bound` would return the first, and the handler of the second would never run. A check that merely allowed ascending order would accept that, so equality has to fail too. Prefixes need no special treatment: "/a" sorts before "/address" in the same comparison, and a digit sorts before a letter, as the comment on "h6" and "hr" already explains.

For the present table nothing changes for the caller. The longest name is "/blockquote", so `LongestName` yields 11, the number that is written by hand now. "H1" is still lower-cased to "h1" and found, "h7" still lands on "hr" and gives null, and a key of 12 characters is still refused before the loop writes to `lower`. The comments that describe the fixed limit and the unguarded order have to change with the code, because they would otherwise warn about traps that no longer exist.

A runtime test cannot observe a failed `static_assert`, so the build itself is the check for order, repetition and case. What a test can usefully pin down is the boundary that is now computed: "/BLOCKQUOTE" finds its entry although it fills the whole buffer, and the same key with one more character gives null. Looking up the name of each element of `Entries` and expecting that very element back would also confirm that every entry can be reached, whatever is added later.

@@ -2,7 +2,8 @@
  * Maps a tag's name to the HTMLParser member function that handles it. Find lower-cases the key
  * into a small local buffer, searches the sorted array by halves and returns the entry, whose
  * handler the parser can then run on itself. Opening and closing forms are separate entries: "p"
- * and "/p" share OnBlock, while "pre" and "/pre" have a handler each.
+ * and "/p" share OnBlock, while "pre" and "/pre" have a handler each. A new entry goes to its place
+ * in byte order, in lower case; the build fails when it does not, and a name may have any length.
  */
 #include "parsers/fennick/HtmlTagTable.h"
 
@@ -13,8 +14,40 @@
 
 namespace Toveld {
 
-// Defined as a member, so that it may name the parser's private handlers.
-const HtmlTag HtmlTagTable::kTags[] = {
+namespace {
+
+// Whether no name holds a capital letter. Find lower-cases only the key, so an entry with a capital
+// would equal no key.
+constexpr bool NamesAreLowerCase(std::span<const HtmlTag> tags) {
+  for (const HtmlTag& tag : tags) {
+    for (const char c : tag.name) {
+      if (AsciiToLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is less than the one after it, by the comparison that Find searches with. Equal
+// neighbours fail too, since the handler of the second could never run.
+constexpr bool NamesAscend(std::span<const HtmlTag> tags) {
+  for (size_t i = 1; i < tags.size(); ++i) {
+    if (!(tags[i - 1].name < tags[i].name)) return false;
+  }
+  return true;
+}
+
+// The length of the longest name.
+constexpr size_t LongestName(std::span<const HtmlTag> tags) {
+  size_t longest = 0;
+  for (const HtmlTag& tag : tags) longest = std::max(longest, tag.name.size());
+  return longest;
+}
+
+}  // namespace
+
+// Defined as a member, so that it may name the parser's private handlers, and as constexpr, so that
+// Find can check and measure the names while it is compiled.
+constexpr HtmlTag HtmlTagTable::kTags[] = {
     {"/a", &HTMLParser::SkipAttributes},
     {"/address", &HTMLParser::OnBlock},
     {"/blockquote", &HTMLParser::OnBlock},
@@ -86,19 +119,23 @@
 std::span<const HtmlTag> HtmlTagTable::Entries() { return kTags; }
 
 const HtmlTag* HtmlTagTable::Find(std::string_view key) {
+  // What the search below takes for granted. The checks stand in a member, because kTags is private,
+  // and below its definition, because only the definition gives the compiler the entries.
+  static_assert(NamesAreLowerCase(kTags), "HtmlTagTable: a tag name holds a capital letter");
+  static_assert(NamesAscend(kTags), "HtmlTagTable: a tag name is out of byte order or repeated");
   // The names are lower case, so a key lower-cased once compares byte for
-  // byte; no name is longer than "/blockquote".
-  constexpr size_t kLongestName = 11;
-  // Keeps the loop below within `lower`, and loses no match, since a longer key equals no entry. A
-  // longer name added to the table could not be found until kLongestName grows with it.
+  // byte; the longest name, at present "/blockquote", sets the buffer's size.
+  constexpr size_t kLongestName = LongestName(kTags);
+  // Keeps the loop below within `lower`, and loses no match, since a longer key equals no entry.
+  // The limit is taken from the table, so it grows with a longer name.
   if (key.size() > kLongestName) return nullptr;
   char lower[kLongestName];
   // Fills just the first key.size() bytes; the rest of `lower` stays uninitialized, which is why
   // the view below is given the key's length.
   for (size_t i = 0; i < key.size(); ++i) lower[i] = AsciiToLower(key[i]);
   const std::string_view name(lower, key.size());
-  // Finds the first entry not less than the name, which needs kTags in plain byte order: '/'
-  // before the letters, and "h6" before "hr" because digits precede letters.
+  // Finds the first entry not less than the name, which needs kTags in plain byte order, as
+  // asserted above: '/' before the letters, and "h6" before "hr" because digits precede letters.
   const HtmlTag* found = std::lower_bound(std::begin(kTags), std::end(kTags), name,
                                           [](const HtmlTag& tag, std::string_view k) { return tag.name < k; });
   // The position found is only a candidate. "H1" becomes "h1" and matches, "h7" lands on "hr" and
